Tidy up how the history model turns raw reply numbers into measurements and finds its record rows. Today the realtime and history builders each spell out the same three raw fields twice, once for the numbers and once for the texts, so the two lists can drift apart. The 1..99 range check and the step from row number to array index are likewise written out in both `setRow` and `value`, and the choice of a cell's text is a nested conditional. Each of these rules should be stated once and read plainly. Results must stay exactly as they are.

The builders are where the repetition is most awkward. `realtimeMeasurement` passes `value.rawVolt`, `value.rawCurrent` and `value.code` to `measurement`, and then passes the same three fields again to `realtimeTexts` inside the same argument list. `historyMeasurement` does the same with `record` and `historyTexts`. A measurement's numbers and its texts must describe the same reading, yet only careful typing guarantees that today.

The cause is the signature of `measurement`. It takes the unpacked raw numbers plus a finished `MeasureTexts`, so every caller has to unpack the reply for both halves. If someone mixed up a field in one of the two lists, the code would still compile, because the arguments are all small unsigned integers. The shown text and the stored number would then disagree without any diagnostic.

I want `measurement` to take the raw reply values as one object, together with the function that writes the texts and the line factor. It then reads the three fields itself and uses them for both halves. `RealtimeValue` and `HistoryRecord` share the member names `rawVolt`, `rawCurrent` and `code`, but they are separate types, and their `rawCurrent` members differ in width: 8 bits for realtime and 16 bits for history. A small function template handles both without a conversion step. The 8-bit current widens to `std::uint16_t` at the call, exactly as it does now.

The alternative is to copy a `RealtimeValue` into a `HistoryRecord` and keep an ordinary function. That would repeat the field list once more, which is the thing I am trying to get rid of, and it would label a realtime reading as a history record. The text functions `realtimeTexts` and `historyTexts` have identical signatures, so a plain function pointer is enough and there is no need for a second template parameter or `std::function`. The `std::move` of the texts also goes away, because the result is assigned directly from the call.

The two factors, 1.73 for realtime and 1.732 for history, have to stay different. They are easy to mistake for an inconsistency, but the text functions use the same pair, and the stored line class has to follow the shown one. I therefore keep the factor as an explicit argument next to the text function it belongs to, so each builder states its two distinguishing choices in one line.

`currentAmperes` has a smaller version of the same problem: two branches repeat the stored division and a third returns the value untouched. Choosing a divisor of 10, 100 or 1 leaves a single division. Raw 123 with code 1 gives 12.3 A under both forms, and with code 2 it gives 1.23 A. With code 0 the present lines return 123 directly, while the new ones store 123 divided by 1.0f. That division is exact, and every 16-bit raw number fits a float exactly, so the result is still 123.

The order of the single-precision steps matters more than it may seem. The ground value is still divided by ten and stored, and the nested `stored` calls around the line value stay as they are. I do not fold the factor and 1.732 into one constant, since that could shift a value across a class boundary. For a history record with raw voltage 100, the ground value is 10.0 kV and the line value is still about 30.0 before it is reduced to class 35.

On the table side, `setRow` accepts `no` when it is at least 1 and at most `RecordRows`, while `value` rejects the opposite range. Both then compute `no - 1`. The conditions agree, but one is the negation of the other and the index arithmetic is repeated, so a reader has to compare them to be sure. I move both into `recordSlot`, which returns a pointer to the array element, or `nullptr` when the table has no such record row. `setRow` writes through that pointer if there is one.

`recordSlot` takes the array as a template parameter so that it works for the mutable array in `setRow` and the const one in `value`. A pair of private member functions would be more conventional, but they would have to be declared in the class, and this does not justify changing the header. In `value` there are now two separate reasons for `nullptr`: the number is out of range, or the slot exists but its optional is empty. Testing `row && *row` covers both, and `&**row` then yields the address of the stored measurement, as before. For example, `value(99)` still looks at index 98, and `value(0)` and `value(100)` still return `nullptr`.

In `cell`, the final nested conditional becomes a `switch` on the column. Columns outside the table and column 0 have already returned by that point, so only columns 1, 2 and 3 get there, and the default case can be the current. The `NO.` column keeps its own comparison with `RecordRows`. It has no lower bound, so a negative row gives that number as text today. Replacing it with the shared check would turn that text into an empty string, and a change meant to leave results alone should not do that, even though callers probably never pass such a row.

The opening comment says that the range check sits in `setRow` and `value`, which stops being true, so it has to name `recordSlot` instead. Nothing changes for callers: the builders keep their signatures, and the window, the command-line tool and the file writers read cells and rows through the same methods as today.

A test should pin the places where a slip would be quiet. I would build realtime and history measurements with distinct voltage, current and code values, and check that `groundKv` and `currentA` agree with the matching texts. A realtime raw voltage of 6000, which is 600 kV, should still set `overRange`. For the table, I would store rows 1 and 99, confirm that rows 0 and 100 are ignored, and check that columns 1 to 3 give ground, line and current text in that order, with empty text for an empty row.

@@ -1,8 +1,9 @@
 /*
  * Builds Measurement values from raw reply numbers and keeps the history table as 99 optional
  * rows. The numbers are computed in the same single-precision steps as the texts from
- * measure_format. HistoryModel maps table numbers 1..99 onto the array, and its cell, row and
- * block-writing methods all pass through the same range check in setRow and value.
+ * measure_format. recordSlot maps table numbers 1..99 onto the array and holds the range check;
+ * HistoryModel's setRow and value use it, and its cell, row and block-writing methods reach the
+ * records through those two.
  */
 #include "replies/history_model.h"
 
@@ -19,41 +20,52 @@
 
 float currentAmperes(std::uint16_t raw, std::uint8_t code)
 {
-    const float value = static_cast<float>(raw);
     // Code 1 means tenths and code 2 hundredths, e.g. raw 123 with code 1 gives 12.3 A; any other
-    // code keeps whole amperes.
-    if (code == 1) return stored(value / 10.0f);
-    if (code == 2) return stored(value / 100.0f);
-    return value;
+    // code keeps whole amperes (dividing by 1 is exact).
+    const float divisor = code == 1 ? 10.0f : code == 2 ? 100.0f : 1.0f;
+    return stored(static_cast<float>(raw) / divisor);
 }
 
-Measurement measurement(std::uint16_t rawVolt, std::uint16_t rawCurrent, std::uint8_t code,
-                        MeasureTexts texts, float lineFactor)
+// realtimeTexts or historyTexts.
+using TextsFunction = MeasureTexts (*)(std::uint16_t rawVolt, std::uint16_t rawCurrent,
+                                       std::uint8_t code);
+
+// Numbers and texts of one reading, both from the same raw values. Raw is RealtimeValue or
+// HistoryRecord; lineFactor has to be the one that textsOf uses.
+template <typename Raw>
+Measurement measurement(const Raw& raw, TextsFunction textsOf, float lineFactor)
 {
     Measurement m;
-    m.groundKv = stored(static_cast<float>(rawVolt) / 10.0f);
+    m.groundKv = stored(static_cast<float>(raw.rawVolt) / 10.0f);
     // The line value is ground times the factor times 1.732, then reduced to its class: raw 100
     // gives 10.0 kV, and 10 × 1.732 × 1.732 ≈ 30.0 falls in class 35.
     m.lineKv = lineVoltageClass(stored(stored(m.groundKv * lineFactor) * 1.732f));
-    m.currentA = currentAmperes(rawCurrent, code);
-    m.texts = std::move(texts);
+    m.currentA = currentAmperes(raw.rawCurrent, raw.code);
+    m.texts = textsOf(raw.rawVolt, raw.rawCurrent, raw.code);
     return m;
+}
+
+// The array element of table row `no` (1..99), or nullptr when there is no such record row.
+// Rows is the model's array, const or not.
+template <typename Rows>
+auto* recordSlot(Rows& rows, int no)
+{
+    const bool inTable = no >= 1 && no <= HistoryModel::RecordRows;
+    return inTable ? &rows[std::size_t(no - 1)] : nullptr;
 }
 
 } // namespace
 
 Measurement realtimeMeasurement(const RealtimeValue& value)
 {
-    Measurement m = measurement(value.rawVolt, value.rawCurrent, value.code,
-                                realtimeTexts(value.rawVolt, value.rawCurrent, value.code), 1.73f);
+    Measurement m = measurement(value, realtimeTexts, 1.73f);
     m.overRange = m.texts.ground == OverRangeText;
     return m;
 }
 
 Measurement historyMeasurement(const HistoryRecord& record)
 {
-    return measurement(record.rawVolt, record.rawCurrent, record.code,
-                       historyTexts(record.rawVolt, record.rawCurrent, record.code), 1.732f);
+    return measurement(record, historyTexts, 1.732f);
 }
 
 void HistoryModel::clear()
@@ -63,14 +75,13 @@
 
 void HistoryModel::setRow(int no, const Measurement& value)
 {
-    if (no >= 1 && no <= RecordRows) rows_[std::size_t(no - 1)] = value;
+    if (auto* row = recordSlot(rows_, no)) *row = value;
 }
 
 const Measurement* HistoryModel::value(int no) const
 {
-    if (no < 1 || no > RecordRows) return nullptr;
-    const auto& row = rows_[std::size_t(no - 1)];
-    return row ? &*row : nullptr;
+    const auto* row = recordSlot(rows_, no);
+    return row && *row ? &**row : nullptr;
 }
 
 QString HistoryModel::cell(int row, int column) const
@@ -80,7 +91,11 @@
     if (column == 0) return row <= RecordRows ? QString::number(row) : QString();
     const Measurement* m = value(row);
     if (!m) return {};
-    return column == 1 ? m->texts.ground : column == 2 ? m->texts.line : m->texts.current;
+    switch (column) {
+    case 1: return m->texts.ground;
+    case 2: return m->texts.line;
+    default: return m->texts.current;
+    }
 }
 
 QList<HistoryRow> HistoryModel::rows() const
